The parsing tests say too little about dates the calendar does not have. The one impossible day in the table, 31 February 2001, comes with an equally impossible time. Please cover 31 April, 29 February in leap and common years of both calendars and eras, and the days dropped in October 1582, so that a wrong correction, or a needless one, gets noticed.

The table of date texts has one row with a day that its month lacks, `31.02.2001 25:61:61`, and it expects 28 February at 24:59:59. Day, hour, minute and second are all out of range there, so the row cannot show that a valid time survives when only the day is corrected. It also fails to separate the leap-year rules, because 2001 is a common year in both the Julian and the Gregorian calendar. The round-trip test is described as covering valid values, so by its own description it does not deal with impossible dates.

I want two additions. The table gets two rows in which the day is the only wrong part: `31.04.2000 10:30` must give 30 April 2000 at 10:30:00, and `29.02.1900, 10:30:05` must give 28 February 1900 with its time intact. These belong in the existing table because they continue the clamping row and use the same row form.

The calendar rules themselves go into a separate test that compares texts. `Make` sets its value with validation, so an expected value built from 29 February would be corrected by the same rules as the parsed one. If those rules wrongly dropped 29 February 1500, both sides would move to the 28th and the comparison would still pass. Writing the parsed value with `Format(true, true)` and comparing it with a literal avoids that. The call also prints any time other than midnight, so with a start value of 123 a leftover minute or second would appear in the text.

The rows pair corrected days with days that must stay. `29.02.1900` has to come back as `28.02.1900`, since 1900 is not a Gregorian leap year, while `29.02.1500` has to come back unchanged, since 1500 is a Julian one. Before the common era, 1 BC is leap and 2 BC is not, so `29.02.0001 до н.э.` stays and `29.02.0002 до н.э.` becomes the 28th. Today neither of these lines has a 29 February, so confusing the two leap rules while parsing could go unnoticed here. With the new rows it fails with the offending text in the trace.

The reform gap needs a looser expectation. `ValidateDateParts` promises a day outside 5 to 14 October 1582, and `SkipReformGap` can move a day either to the 15th or back to the 4th, but the declarations do not say which direction validation takes. I therefore accept either neighbour for each of the ten dropped days and do not guess a direction. The 4th and the 15th are ordinary rows that must come back unchanged, which fixes both ends of the gap. The narrow parser is convenient for the loop because the day can be formatted into a plain char buffer. No parsing code has to change for any of this; the expectations follow from the documented calendar rules.

@@ -236,6 +236,9 @@
       {u"", Make(1, 1, 1, 0, 0, 0, BC)},
       {u"?? ?? ??", Make(1, 1, 1, 0, 0, 0, BC)},
       {u"31.02.2001 25:61:61", Make(2001, 2, 28, 24, 59, 59)},
+      // Only the day is wrong in these two, so the time must stay as it was read.
+      {u"31.04.2000 10:30", Make(2000, 4, 30, 10, 30, 0)},
+      {u"29.02.1900, 10:30:05", Make(1900, 2, 28, 10, 30, 5)},
       {u"\"01.02.2000\" 10:30", Make(2000, 2, 1, 10, 30, 0)},
   };
   for (const Row& row : rows) {
@@ -265,6 +268,38 @@
   CDateTime value(0);
   value.ParseText(u"\uFEFF01.02.2000 10:30");
   EXPECT_EQ(Describe(value), Describe(Make(2000, 2, 1, 10, 30, 0)));
+}
+
+// The expected dates are texts because Make corrects its parts too and could hide a wrong rule.
+TEST(CDateTimeParseTextTest, MovesOnlyDaysThatDoNotExist) {
+  struct Row {
+    std::u16string_view text, expected;
+  };
+  const Row rows[] = {
+      {u"31.04.2000", u"30.04.2000"},
+      {u"29.02.2000", u"29.02.2000"},
+      {u"29.02.1900", u"28.02.1900"},
+      {u"29.02.1500", u"29.02.1500"},                  // Julian leap year
+      {u"29.02.0001 до н.э.", u"29.02.0001 до н.э."},  // 1 BC is leap, 2 BC is not
+      {u"29.02.0002 до н.э.", u"28.02.0002 до н.э."},
+      {u"04.10.1582", u"04.10.1582"},
+      {u"15.10.1582", u"15.10.1582"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToCp1251(row.text));
+    CDateTime value(123);
+    value.ParseText(row.text);
+    EXPECT_EQ(value.Format(true, true), row.expected);
+  }
+  // The dropped days 5 to 14 October 1582 become one of the two days beside the gap.
+  for (int day = 5; day <= 14; ++day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.10.1582", day);
+    CDateTime value(123);
+    value.ParseTextA(text);
+    const std::u16string written = value.Format(true, true);
+    EXPECT_TRUE(written == u"04.10.1582" || written == u"15.10.1582") << text;
+  }
 }
 
 // Valid values of both eras, years 1..31 often, read back from every date-time text.
